The sound manager tests identify players in the call log only by their sound file, so two players holding the same file look identical. The clean-up test would therefore still pass if the manager threw away the player it had just started instead of the finished one. The log should tell such players apart, and that test should rely on it. Please also cover two objects sharing one file, a finished sound whose file changed, a replacement that the view refuses, and a direct call to RemoveOldSounds. The manager itself must not change.

CFakeSoundPlayer writes every Play, Pause, Stop and deletion through Note, which joins the call's name and the UTF-8 text of m_sound. The file is the only thing in the log line that says which player was meant. As long as each file has one player, that is enough. As soon as two players hold bell.mp3, their Play, Pause and Delete lines are the same text.

This matters in the clean-up test. There, Click(3, kBell) starts a second bell player while the finished one still exists, and the expected log is "Create bell.mp3", "Play bell.mp3", "Delete bell.mp3". The comment says the finished player is the one deleted, but nothing in the expectation proves it.

Suppose the manager wrongly deletes the player it has just started and keeps the finished one. The log is then exactly the same three lines. GetPlayerCount also answers 2, because one player of the three goes in either case. The mistake is a plausible one, since SoundManager.h warns that a player which does not report playing as soon as Play returns is taken for finished by the clean-up.

One way out would be a third sound file for that single test. That repairs one expectation but leaves the double unable to describe two objects that share a file, which is an ordinary situation on a page. I prefer to give the players names that differ, so that any test can use the same file twice.

Numbering every player would also work, but then every expected Play, Pause and Delete line would need a number, including those where no confusion is possible. Instead, the first player of a file keeps the bare file name and only later ones carry a number. The second bell player becomes "bell.mp3 (2)", and expectations with one player per file keep their text.

The name is best chosen in CSoundParent::CreateSoundPlayer, because the view's double sees all requests and can count the players per file. A std::map from file text to a count does this, and it needs the map header. The count goes up only after the canPlay check, so a refused request uses no number. The Create line keeps the bare file name, because it records the request and at that point there is no player to name.

The player has to store its own copy of the name. Its destructor logs too, and the manager may delete it after the view's double has gone, so a reference into the double would be unsafe. CheckSound must go on comparing m_sound and not the name, otherwise the second bell player would deny holding bell.mp3.

With this in place, the clean-up test expects "Create bell.mp3", "Play bell.mp3 (2)", "Delete bell.mp3". The faulty manager described above would log "Delete bell.mp3 (2)" as its last line, and the test would fail. The count check stays as it is.

The names also allow a test of two objects with one file. SoundManager.h promises one player per object, so clicks on ids 1 and 2 with kBell must make two players, and the second start must leave the first one playing. After that, a click on id 1 logs "Pause bell.mp3", StopSound(2) logs "Pause bell.mp3 (2)", and another click on id 1 logs "Play bell.mp3". With the present log text, the two Pause lines could not be told apart.

The existing changed-file expectation has the old player deleted before the new one is requested. I want the same for a sound that has finished, where no pausing click is needed first. One click with kGong should give "Delete bell.mp3", "Create gong.mp3", "Play gong.mp3". Once the gong has finished too, going back to kBell should end in "Play bell.mp3 (2)", which shows that the first bell player was not kept somewhere and reused.

A refused replacement is the awkward variant of this. The old player is deleted before the view is asked, so when the view makes nothing, the click answers E_FAIL and the log holds only "Delete bell.mp3" and "Create gong.mp3". A later click with kBell must ask the view again and play "bell.mp3 (2)". I do not check GetPlayerCount right after the refusal, because the later click already shows what a user would notice.

RemoveOldSounds is a public member whose comment says it drops every player that neither plays nor is paused, so it deserves a test that calls it directly. I use three players of the same bell file: one finished, one paused through StopSound and one playing. Only "Delete bell.mp3" may appear, even when the function is called twice, and two players must remain. Checking paused->paused and playing->playing afterwards confirms that the other two keep their state.

Two more cases fit into that test cheaply. A call on an empty manager must log nothing. A click on the object whose player was removed must create a new one, and this is the fourth bell player, so it logs "Play bell.mp3 (4)". That number also shows that the naming continues past two and does not reuse the number of a deleted player.

All these expectations rest on the contract in SoundManager.h and on the order that the changed-file test already fixes, so the manager needs no change. Where the header leaves something open, I avoid pinning it. For example, I do not set an order for several finished players being deleted by one clean-up, since the header promises none. The comment on CFakeSoundPlayer has to change as well, because the log line now holds the player's name and no longer simply its file.

@@ -11,17 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Play sets playing and clears paused. Pause does the reverse, and Stop clears both. Each of these
-// calls logs its name followed by the player's file.
+// calls logs its name followed by the player's name, which tells players of the same file apart.
 class CFakeSoundPlayer : public ISoundPlayer
 {
 public:
-    CFakeSoundPlayer(CallLog& log, const COrvelFilePath& sound) : m_log(log), m_sound(sound) {}
+    CFakeSoundPlayer(CallLog& log, const COrvelFilePath& sound, const std::string& name)
+        : m_log(log), m_sound(sound), m_name(name)
+    {}
     // Logging on deletion lets tests see exactly when the manager throws a player away.
     ~CFakeSoundPlayer() override { Note("Delete"); }
     bool IsPlaying() override { return playing; }
@@ -63,9 +66,11 @@
     bool paused = false;
 
 private:
-    void Note(const char* call) { m_log.push_back(std::string(call) + " " + FilePathText::ToUtf8(m_sound)); }
+    void Note(const char* call) { m_log.push_back(std::string(call) + " " + m_name); }
     CallLog& m_log;
     COrvelFilePath m_sound;
+    // A copy, because the player may outlive the view's double that named it.
+    std::string m_name;
 };
 
 // The view's side: makes a recording player for every sound, or none.
@@ -76,16 +81,23 @@
     ISoundPlayer* CreateSoundPlayer(const COrvelFilePath& sound) override
     {
         // Create is logged before canPlay is checked, so a refused request shows in the log too.
-        m_log.push_back("Create " + FilePathText::ToUtf8(sound));
+        const std::string file = FilePathText::ToUtf8(sound);
+        m_log.push_back("Create " + file);
         if (!canPlay)
             return nullptr;
+        // The first player of a file is named "bell.mp3", the next ones "bell.mp3 (2)" and so on.
+        std::string name = file;
+        if (++made[file] > 1)
+            name += " (" + std::to_string(made[file]) + ")";
         // Only the latest player is remembered here. Earlier ones are reached through the pointers
         // the tests kept.
-        last = new CFakeSoundPlayer(m_log, sound);
+        last = new CFakeSoundPlayer(m_log, sound, name);
         return last;
     }
 
     bool canPlay = true;
+    // How many players each file has had; refused requests do not count.
+    std::map<std::string, int> made;
     // The player made last; the manager owns it.
     CFakeSoundPlayer* last = nullptr;
 
@@ -150,6 +162,56 @@
     ASSERT_NE(gong, nullptr);
     EXPECT_EQ(log, (CallLog{"Delete bell.mp3", "Create gong.mp3", "Play gong.mp3"}));
     EXPECT_EQ(sounds->GetPlayerCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, AFinishedSoundWithAChangedFileGetsANewPlayerAtOnce)
+{
+    CFakeSoundPlayer* bell = Click(1, kBell);
+    ASSERT_NE(bell, nullptr);
+    bell->Finish();
+    log.clear();
+    CFakeSoundPlayer* gong = Click(1, kGong);
+    ASSERT_NE(gong, nullptr);
+    gong->Finish();
+    // Going back to the first file makes another player; the first one is gone.
+    EXPECT_NE(Click(1, kBell), nullptr);
+    EXPECT_EQ(log, (CallLog{"Delete bell.mp3", "Create gong.mp3", "Play gong.mp3", "Delete gong.mp3",
+                            "Create bell.mp3", "Play bell.mp3 (2)"}));
+    EXPECT_EQ(sounds->GetPlayerCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, ARefusedReplacementDoesNotBringTheOldPlayerBack)
+{
+    Click(1, kBell);
+    sounds->StopSound(1);
+    log.clear();
+    // The old player goes before the view is asked for the new one.
+    parent.canPlay = false;
+    EXPECT_EQ(Click(1, kGong, E_FAIL), nullptr);
+    EXPECT_EQ(log, (CallLog{"Delete bell.mp3", "Create gong.mp3"}));
+    log.clear();
+    parent.canPlay = true;
+    EXPECT_NE(Click(1, kBell), nullptr);
+    EXPECT_EQ(log, (CallLog{"Create bell.mp3", "Play bell.mp3 (2)"}));
+}
+
+TEST_F(SoundManagerTest, TwoObjectsWithOneFileHaveTheirOwnPlayers)
+{
+    CFakeSoundPlayer* first = Click(1, kBell);
+    CFakeSoundPlayer* second = Click(2, kBell);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->playing) << "the second object's sound does not interrupt the first";
+    EXPECT_EQ(sounds->GetPlayerCount(), 2u);
+
+    log.clear();
+    // Clicks and stops reach only the player of their own object.
+    EXPECT_EQ(Click(1, kBell), nullptr);
+    EXPECT_TRUE(second->playing);
+    sounds->StopSound(2);
+    EXPECT_EQ(Click(1, kBell), nullptr);
+    EXPECT_TRUE(second->paused);
+    EXPECT_EQ(log, (CallLog{"Pause bell.mp3", "Pause bell.mp3 (2)", "Play bell.mp3"}));
 }
 
 TEST_F(SoundManagerTest, ANewPlayerThrowsAwayFinishedOnesButPausingDoesNot)
@@ -173,8 +235,32 @@
     // A new id creates and plays its player first; only after that is the finished bell player
     // deleted. The paused gong player stays.
     Click(3, kBell);
-    EXPECT_EQ(log, (CallLog{"Create bell.mp3", "Play bell.mp3", "Delete bell.mp3"}));
+    EXPECT_EQ(log, (CallLog{"Create bell.mp3", "Play bell.mp3 (2)", "Delete bell.mp3"}));
     EXPECT_EQ(sounds->GetPlayerCount(), 2u) << "the paused and the new player stay";
+}
+
+TEST_F(SoundManagerTest, RemovingOldSoundsKeepsPlayingAndPausedOnes)
+{
+    sounds->RemoveOldSounds();
+    EXPECT_TRUE(log.empty());
+    CFakeSoundPlayer* finished = Click(1, kBell);
+    CFakeSoundPlayer* paused = Click(2, kBell);
+    CFakeSoundPlayer* playing = Click(3, kBell);
+    sounds->StopSound(2);
+    finished->Finish();
+
+    log.clear();
+    sounds->RemoveOldSounds();
+    sounds->RemoveOldSounds();
+    EXPECT_EQ(log, (CallLog{"Delete bell.mp3"})) << "the second call finds nothing to remove";
+    EXPECT_EQ(sounds->GetPlayerCount(), 2u);
+    EXPECT_TRUE(paused->paused);
+    EXPECT_TRUE(playing->playing);
+
+    log.clear();
+    // The object whose player was removed gets a new one.
+    EXPECT_NE(Click(1, kBell), nullptr);
+    EXPECT_EQ(log, (CallLog{"Create bell.mp3", "Play bell.mp3 (4)"}));
 }
 
 TEST_F(SoundManagerTest, StopPausesOnlyAPlayingSound)
